When the rating-rules catalog test fails, its output says too little to act on. An unreadable or malformed catalog file silently becomes a null value, so neither the path nor the cause is given. A mismatch in the rating symbols does not show the text they came from. Please make both kinds of failure explain themselves, without changing what passes or fails.

`readCatalogFile` returns the same null `Json` whether the file cannot be opened or its content cannot be parsed. As the comment says, the caller's `is_object` check turns that into a test failure, but by then the path, the open error and the parse result are gone. An unset `VK_TEST_SOURCE_DIR` is especially confusing: the path then starts with "/../src/l10n/catalog/texts/", and nothing in the result points to the environment variable.

I want to report the cause inside `readCatalogFile`, because only that function holds the path and the `QFile`. `ADD_FAILURE` suits this: it records a failure without leaving the function, so it works in a function that returns `Json`. The return values stay as they are, so the caller's check still decides whether the test goes on. Returning an error text next to the `Json` would also work, but it would change the signature and make the caller assemble the message. Extending the caller's message alone could not tell an open error from a parse error.

There are three bad cases. If the open fails, the message gives the path, `errorString()` and the value of `VK_TEST_SOURCE_DIR`, so an empty value is visible in quotes. If the text is malformed, the message says so and gives the number of bytes read. An empty file, for example, gives a null `Json` and no explanation today; afterwards the message reads "found malformed text instead of a JSON object in 0 bytes", preceded by the path. If the file parses but holds something else, such as `[]`, the present code returns that array without comment. The new code still returns it but also reports "found array instead of a JSON object in 2 bytes". That adds no new way to fail, since an array does not pass an `is_object` check either.

The other weak spot is the comparison of `symbols` with `expected`. Both are `QStringList`, which GoogleTest probably prints as nested containers of characters rather than as readable text. More importantly, the symbols are extracted from the body, so a paragraph that does not match `ratingParagraph` simply contributes nothing. Suppose the serve text writes its last paragraph with "->" instead of "→". The comparison then sees # + / - against # + / - =, which looks like a missing rating although the paragraph exists. Adding both lists as joined text, followed by the body itself, lets the reader spot the wrong arrow at once. The `EXPECT_EQ` itself keeps its operands, so it is exactly as strict as before.

All of the added output appears only on failure, so a passing run prints nothing new. I don't see a need for a separate test of these messages. The comment on `readCatalogFile` does have to change, because the function now reports failures itself instead of leaving that entirely to the caller.

@@ -56,14 +56,27 @@
 
 Json readCatalogFile(const QString& language, const QString& family)
 {
-    // VK_TEST_SOURCE_DIR must name a directory whose parent contains src. If the file cannot be
-    // opened or parsed, the result is a null Json, which the caller's is_object check turns into a
-    // test failure.
-    QFile file(qEnvironmentVariable("VK_TEST_SOURCE_DIR") + QStringLiteral("/../src/l10n/catalog/texts/")
-               + language + QLatin1Char('/') + family + QStringLiteral(".json"));
-    if (!file.open(QIODevice::ReadOnly))
+    // VK_TEST_SOURCE_DIR must name a directory whose parent contains src. A file that cannot be
+    // opened or parsed, or that holds no object, is reported here, where the path and the reason
+    // are known. The result is then a null Json or the wrong value, and the caller's is_object
+    // check decides how the test goes on.
+    const QString sourceDir = qEnvironmentVariable("VK_TEST_SOURCE_DIR");
+    const QString path = sourceDir + QStringLiteral("/../src/l10n/catalog/texts/") + language
+                         + QLatin1Char('/') + family + QStringLiteral(".json");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": cannot open: " << file.errorString().toStdString()
+                      << " (VK_TEST_SOURCE_DIR is \"" << sourceDir.toStdString() << "\")";
         return Json();
-    return json::parse(file.readAll()).value_or(Json());
+    }
+    const QByteArray bytes = file.readAll();
+    const std::optional<Json> parsed = json::parse(bytes);
+    if (!parsed || !parsed->is_object()) {
+        ADD_FAILURE() << path.toStdString() << ": found "
+                      << (parsed ? parsed->type_name() : "malformed text")
+                      << " instead of a JSON object in " << bytes.size() << " bytes";
+    }
+    return parsed.value_or(Json());
 }
 
 // A missing key and a value that is not a string both give nullopt, which lets the caller skip
@@ -111,7 +124,12 @@
                 expected << evaluationSymbol(e);
             // Comparing whole lists catches a missing, extra or repeated rating as well as a wrong
             // order.
-            EXPECT_EQ(symbols, expected);
+            // The message adds the body, since a paragraph that does not match ratingParagraph
+            // gives no symbol and would otherwise look like a missing one.
+            EXPECT_EQ(symbols, expected)
+                << "symbols in the body: " << symbols.join(QLatin1Char(' ')).toStdString()
+                << "\nratings explained: " << expected.join(QLatin1Char(' ')).toStdString()
+                << "\nbody:\n" << body->toStdString();
             ++bodiesChecked;
         }
     }
